When text is added to a column and the column's character set cannot hold some of its characters, the refusal names just the first of them. For a long note with several such characters, the person correcting it fixes one, runs again and is stopped by the next. The refusal should also name the other distinct characters that have no place in the set, in the order they appear, with their code points. Keep the message readable when there are very many. A text with a single unsupported character should be refused with the same message as today.

appendText encodes the new text with encodeExactly in the set that charSetFor picks, and throws a DbError of kind Fault::Conversion when that gives no bytes. The only detail it has for the message is missing, and CharacterSet.h says that encodeExactly puts the first character without a place there. missingCharacterText then turns that one character into the reason. The refusal itself is right, because nothing should be replaced silently. The message, however, stops at the first obstacle although the whole text is at hand.

This matters because of how the method is used. Both the import module and the notes conversion call diary.appendText(added), and a diary is probably long, free-form text. If it contains letters from another alphabet, there are likely to be several different ones. Each attempt reveals one of them, so the number of attempts grows with the number of distinct characters.

I want the remaining characters found by the same function that decides the refusal. The alternative is to test each code point alone, but a converter may treat a sequence differently from its parts, and a second rule could then disagree with the first. So I take a copy of the text, remove every occurrence of the character just found, and call encodeExactly again until it succeeds. Each round yields the next missing character in order of appearance. A letter that occurs a thousand times costs one round, not a thousand.

The list needs a bound. A paragraph in an unsupported script could name dozens of letters, which is no easier to act on than ten. I name at most ten characters besides the first, and search for one more than that only to know whether to say "and others". This also limits the work to eleven further encodings and one modified copy of the text. That cost falls only on the path that is about to throw, so a text that fits is encoded once, as now.

Take "Č ď Č" added to a WIN1252 column. At present the reason reads: the character "Č" (U+010c) has no place in the character set WIN1252. With the change, the same words are followed by: ; the same holds for "ď" (U+010f). The second "Č" is not repeated, because removing the first character removes both. If the text has only "Č" in it, the second encoding succeeds at once, the list is empty and the message is exactly the present one. Twelve distinct Cyrillic letters give the first, then ten more, then "and others"; eleven give a complete list without those words.

A few edge cases shape the loop. If encodeExactly fails without naming a character, the search stops rather than adding an empty entry. A character outside the basic plane arrives as two UTF-16 units, so I take its number from toUcs4 instead of from a single QChar. An unpaired surrogate is malformed input, and removing it could also split a valid pair elsewhere in the text. The extra list could then be wrong, but the first character and the refusal would still be right, so I accept that.

The fault kind, the leading sentence with the column name and the wording for the first character all stay, so code that checks for Fault::Conversion is unaffected. Only the text grows, and only when there is more than one distinct missing character. The two new phrases go through QCoreApplication::translate in the "Field" context like the existing one; the translation catalogues probably need entries for them, and until then they appear in English.

Tests should pin down four refusals: one missing character with today's exact message, two distinct ones with a repeat in between, eleven distinct ones, and twelve. The last pair fixes the boundary of the list. I would also check that the field's value is the same after the refusal as before it, since the exception leaves before setValue is reached.

@@ -7,6 +7,7 @@
 #include "db/DbError.h"
 #include "db/Query.h"
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace db {
 
@@ -33,6 +34,47 @@
     return knowsCharSet(own) ? own : charSetOf(connection);
 }
 
+// The most characters a refusal names after the first one.
+constexpr qsizetype MaxOthersNamed = 10;
+
+// The characters of text, besides first, that have no place in charSet: each
+// once, in the order they appear. Stops at one more than a refusal names.
+QStringList otherMissingCharacters(const QString& text, const QString& first, int charSet) {
+    QStringList others;
+    QString rest = text;
+    QString missing = first;
+    while (others.size() <= MaxOthersNamed) {
+        rest.remove(missing);
+        missing.clear();
+        if (encodeExactly(rest, charSet, &missing) || missing.isEmpty())
+            break;
+        others.append(missing);
+    }
+    return others;
+}
+
+// Why text cannot be written in charSet; first is the character that
+// encodeExactly() stopped at.
+QString refusalText(const QString& text, const QString& first, int charSet) {
+    const QString reason = missingCharacterText(first, charSet);
+    const QStringList others = otherMissingCharacters(text, first, charSet);
+    if (others.isEmpty())
+        return reason;
+    QStringList named;
+    for (const QString& c : others) {
+        if (named.size() == MaxOthersNamed)
+            break;
+        named.append(QStringLiteral("\"%1\" (U+%2)")
+                         .arg(c)
+                         .arg(c.toUcs4().value(0), 4, 16, QLatin1Char('0')));
+    }
+    const QString also =
+        others.size() > named.size()
+            ? QCoreApplication::translate("Field", "; the same holds for %1 and others")
+            : QCoreApplication::translate("Field", "; the same holds for %1");
+    return reason + also.arg(named.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Field::setText(const QString& text) {
@@ -46,7 +88,8 @@
 }
 
 void Field::appendText(const QString& text) {
-    // Exactly: a character the column cannot hold is refused, not replaced.
+    // Exactly: a character the column cannot hold is refused, not replaced,
+    // and the refusal names the others like it, so that all can be mended at once.
     QString missing;
     const int charSet = charSetFor(info_, query_->connection().textEncoding());
     const std::optional<QByteArray> encoded = encodeExactly(text, charSet, &missing);
@@ -54,7 +97,7 @@
         throw DbError::ofKind(
             Fault::Conversion,
             QCoreApplication::translate("Field", "Cannot add the text to column %1: %2")
-                .arg(info_.name, missingCharacterText(missing, charSet)));
+                .arg(info_.name, refusalText(text, missing, charSet)));
     }
     const QByteArray& added = *encoded;
     const Value::Kind kind = value_.kind();
